The server setup tests accept results that a broken setter would also give. A negative body or connection limit is checked against a record that has no limit yet, and the test about releasing the socket after a failed bind never looks at the descriptor. The hook setters, a replaced content type, copied names, virtual hosts that are removed and added again, and sockets closed along with their server need checks too. I want these behaviours pinned down, so that a mistake in what the server stores, copies, owns or gives back fails here, before any traffic is involved.

The weakest spot is the check on negative limits. The test passes -5 to qvhttp_set_max_body_size and expects SIZE_MAX, then passes -3 to qvhttp_set_max_connections and expects 0. Those are also the values for "no limit" that a fresh record carries. A setter that silently ignored negative numbers would therefore pass both checks.

The remedy is to put a finite value in first. With a setter that ignores negatives, the present lines see SIZE_MAX before and after the -5 and are satisfied. In the new lines the body limit becomes 200, that is asserted, and the following -5 must bring SIZE_MAX back, so the same broken setter leaves 200 and fails. Connections get the same treatment: 12 is set and checked, so the existing expectation of 0 after -3 means something. The header limit stands at 100 at that point, so a single call with -1 is enough to show that it is reset as well.

The timeout checks have a similar gap. Only the write side is set on its own, and after the null timeval only timeout_write.tv_sec is looked at. I set the read side alone to 3 seconds and 250 microseconds and require the write side to keep its 2 and 500. When qvhttp_set_timeout_tv then receives null, all four fields are non-zero, so expecting 0 in each of them catches a reset that forgets one side or leaves the microseconds behind.

Next come the settings that are pointers or masks. The default content type is not copied, and its text has to outlive the server, so the right check compares pointers and not strings. Setting null has to give null from qvhttp_server_default_content_type_ and not a return to the built-in text. For the methods I use GET with PATCH, because PATCH lies outside the default set and the mask leaves out the other defaults. A setter that merged the new bits into the old mask would be caught.

The hooks need one test of their own. Four of them come with an argument, and the likeliest mistake in such a group of setters is writing to a neighbour's field. I give each hook a function of its own signature and the address of its own local variable, so that any mix-up shows as a wrong pointer. Before that, the test expects the five hooks to be null on a new server, and at the end it clears the generic callback and checks that the error page hook is still there. The small functions exist only to be non-null. Nothing makes a request in these tests, so their return values do not matter.

For path callbacks, the present lines cover duplicates and deletion but not how paths are compared. Paths are matched byte for byte, so "/A" and "/a/" must both be accepted while "/a" is registered, and deleting "/A" must leave "/a" in place for its own deletion. If the comparison ignored case, the first of these calls would return -1 instead of 0. I also register a path from a local buffer and then change the buffer. After "/copied" has become "/Xopied" in the caller's memory, deleting "/Xopied" must fail and deleting "/copied" must succeed, which only holds when the server made its own copy.

The pattern table has no case with two stars, and none where the star has to run past a first occurrence of the text after it. With "*.one" and "a.one.one", a matcher that settles on the first ".one" finds text left over and refuses the name, although the last ".one" fits. The expected result is 1. For "a*b*c" I take "axbyc" and "abc" as matches and "acb" as a refusal. A star at the very end is a documented exception, so I add no such pattern. Two more rows give "*.ONE" both settings of ignore_case, since so far a star and a difference in case do not meet in one row.

For virtual hosts, the open question is what is left after a removal. The record's vhost_pattern is set only while it is a virtual host, so it must be null afterwards, and adding the same record under another pattern must work. I follow one host through that whole cycle. It starts as "*.old" with the alias "nick", is removed, and returns as "*.new". After the removal neither "a.old" nor "nick" may find anything. After the second add, "a.new" and "nick" must choose the host again, while "a.old" falls back to the server. The alias belongs to the host and not to the parent, which is why it leaves and comes back with it.

The same test builds its pattern and alias in local buffers and overwrites one character of each once they are registered. The old names must keep matching, and "a.xld" and "xick" must not. This is the same ownership check as for paths, and it fits here because these strings are also owned by the records.

The refusal test shows that a host with a socket cannot become a virtual host, but not that the socket is the reason. I take the handle by walking the host's sockets, delete that socket, and expect the very same add to return 0. I considered binding through qvhttp_bind_socket_with_handle in this test to get the handle directly, but that would give up the check that plain qvhttp_bind_socket returns 0, so I keep that call. Afterwards the test takes the host back with qvhttp_remove_virtual_host and frees it. The cleanup is then right even if the second add fails, because the host stays with the caller in that case.

A new socket test covers who closes a descriptor that the program hands over. One socket goes through qvhttp_accept_socket_with_handle, and its handle and its listener must both report the same number. Deleting it must close it, although the test made it. Then a short-lived server gets one socket it bound itself and one handed to it, and after qvhttp_free neither descriptor may be open. As long as a number has not been reused, fcntl with F_GETFD returns -1 for a closed descriptor, so each of these checks comes before anything else can open a file.

The bind test is named FailuresReleaseTheSocket, yet it only looks at return values. A new descriptor gets the lowest free number, so I probe that number before and after binding to the taken port. If 9 is free beforehand and a failed bind leaks its socket, the socket keeps 9 and the second probe returns 10. The present lines see -1 and pass in that situation, while the new ones fail. I measure only around the numeric address, because resolving a host name may leave files of the system resolver open, and that has nothing to do with the server.

Two more checks belong in that test. The failed bind must not add an entry to the server's sockets, so a walk with count_socket must still count 1. I also call qvhttp_bind_socket_fd directly on the taken port with reuse off. The socket helper already has a case with neither address nor port, which yields port 0. Its counterpart with "127.0.0.1" and port 0 must report the loopback address and a port the kernel has chosen. Together they show that port 0 alone does not mean "unbound".

I leave out anything that rests on details I would have to guess. Whether reuse is implemented with one particular socket option still has to be checked before a test may ask for it, and qvhttp_bind_listener needs a listener constructor whose use I would also have to confirm first. The existing expectations all stay, and the new ones follow from what the record and its public functions promise, so the suite should pass with the library as it is.

@@ -17,6 +17,26 @@
 // Serves as a non-null callback to register; no request is made in these tests, so it does not
 // run.
 void nothing(qvhttp_request *, void *) {}
+
+// The same for the hooks of other signatures.
+bufferevent *no_stream(event_base *, void *) { return nullptr; }
+int any_request(qvhttp_request *, void *) { return 0; }
+int no_page(qvhttp_request *, qvbuffer *, int, const char *, void *) { return -1; }
+int no_method(qvhttp_ext_method *) { return -1; }
+
+// For a walk over listening sockets: leaves the handle of the last one in the caller's variable.
+void keep_socket(qvhttp_bound_socket *bound, void *arg)
+{
+    *static_cast<qvhttp_bound_socket **>(arg) = bound;
+}
+
+// The number the next descriptor will get, which is the lowest free one. A leak makes it higher.
+int lowest_free_fd()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(fd);
+    return fd;
+}
 
 // Gives each test a fresh loop and a server on it, with no listening socket until a test binds
 // one.
@@ -62,6 +82,15 @@
     qvhttp_set_max_body_size(http_, -5);
     EXPECT_EQ(http_->default_max_headers_size, 100u);
     EXPECT_EQ(http_->default_max_body_size, SIZE_MAX);
+    // A new record has no limits, so a negative value shows its effect only after a finite one.
+    qvhttp_set_max_body_size(http_, 200);
+    EXPECT_EQ(http_->default_max_body_size, 200u);
+    qvhttp_set_max_body_size(http_, -5);
+    EXPECT_EQ(http_->default_max_body_size, SIZE_MAX);
+    qvhttp_set_max_headers_size(http_, -1);
+    EXPECT_EQ(http_->default_max_headers_size, SIZE_MAX);
+    qvhttp_set_max_connections(http_, 12);
+    EXPECT_EQ(http_->connection_max, 12);
     qvhttp_set_max_connections(http_, -3);
     EXPECT_EQ(http_->connection_max, 0);
 
@@ -76,9 +105,67 @@
     qvhttp_set_write_timeout_tv(http_, &tv);
     EXPECT_EQ(http_->timeout_read.tv_sec, 0);
     EXPECT_EQ(http_->timeout_write.tv_usec, 500);
-    // A null timeval is accepted and resets the timeouts to 0.
+    const timeval read_tv = {3, 250};
+    // The other way round, the read side alone changes.
+    qvhttp_set_read_timeout_tv(http_, &read_tv);
+    EXPECT_EQ(http_->timeout_read.tv_sec, 3);
+    EXPECT_EQ(http_->timeout_read.tv_usec, 250);
+    EXPECT_EQ(http_->timeout_write.tv_sec, 2);
+    EXPECT_EQ(http_->timeout_write.tv_usec, 500);
+    // A null timeval is accepted and resets both timeouts to 0.
     qvhttp_set_timeout_tv(http_, nullptr);
+    EXPECT_EQ(http_->timeout_read.tv_sec, 0);
+    EXPECT_EQ(http_->timeout_read.tv_usec, 0);
     EXPECT_EQ(http_->timeout_write.tv_sec, 0);
+    EXPECT_EQ(http_->timeout_write.tv_usec, 0);
+}
+
+TEST_F(ServerRecord, ContentTypeAndMethodsCanBeReplaced)
+{
+    // The text is not copied, so the pointer itself is expected back.
+    const char *const plain = "text/plain";
+    qvhttp_set_default_content_type(http_, plain);
+    EXPECT_EQ(http_->default_content_type, plain);
+    EXPECT_EQ(qvhttp_server_default_content_type_(http_), plain);
+    // Null means no type at all, not a return to the built-in one.
+    qvhttp_set_default_content_type(http_, nullptr);
+    EXPECT_EQ(qvhttp_server_default_content_type_(http_), nullptr);
+
+    // The new set replaces the default one and is not merged with it.
+    const uint32_t methods = QVHTTP_REQ_GET | QVHTTP_REQ_PATCH;
+    qvhttp_set_allowed_methods(http_, methods);
+    EXPECT_EQ(http_->allowed_methods, methods);
+}
+
+TEST_F(ServerRecord, HooksAreStoredWithTheirArguments)
+{
+    EXPECT_EQ(http_->generic_cb, nullptr);
+    EXPECT_EQ(http_->stream_factory, nullptr);
+    EXPECT_EQ(http_->new_request_cb, nullptr);
+    EXPECT_EQ(http_->error_page_cb, nullptr);
+    EXPECT_EQ(http_->ext_method_cmp, nullptr);
+
+    // Each hook has an argument of its own, so that a setter writing to another hook's field is
+    // noticed.
+    int generic_arg = 0, stream_arg = 0, request_arg = 0, page_arg = 0;
+    qvhttp_set_generic_cb(http_, nothing, &generic_arg);
+    qvhttp_set_bevcb(http_, no_stream, &stream_arg);
+    qvhttp_set_newreqcb(http_, any_request, &request_arg);
+    qvhttp_set_errorcb(http_, no_page, &page_arg);
+    qvhttp_set_ext_method_cmp(http_, no_method);
+    EXPECT_EQ(http_->generic_cb, &nothing);
+    EXPECT_EQ(http_->generic_cb_arg, &generic_arg);
+    EXPECT_EQ(http_->stream_factory, &no_stream);
+    EXPECT_EQ(http_->stream_factory_arg, &stream_arg);
+    EXPECT_EQ(http_->new_request_cb, &any_request);
+    EXPECT_EQ(http_->new_request_cb_arg, &request_arg);
+    EXPECT_EQ(http_->error_page_cb, &no_page);
+    EXPECT_EQ(http_->error_page_cb_arg, &page_arg);
+    EXPECT_EQ(http_->ext_method_cmp, &no_method);
+
+    qvhttp_set_generic_cb(http_, nullptr, nullptr);
+    EXPECT_EQ(http_->generic_cb, nullptr);
+    EXPECT_EQ(http_->error_page_cb, &no_page) << "the other hooks stay";
 }
 
 TEST_F(ServerRecord, PathCallbacksAreUniqueByPath)
@@ -92,6 +179,19 @@
     EXPECT_EQ(qvhttp_del_cb(http_, "/a"), 0);
     EXPECT_EQ(qvhttp_del_cb(http_, "/a"), -1);
     EXPECT_EQ(qvhttp_set_cb(http_, "/a", nothing, nullptr), 0) << "a deleted path can be set again";
+
+    // Paths are compared byte for byte, so case and a trailing slash make a different path.
+    EXPECT_EQ(qvhttp_set_cb(http_, "/A", nothing, nullptr), 0);
+    EXPECT_EQ(qvhttp_set_cb(http_, "/a/", nothing, nullptr), 0);
+    EXPECT_EQ(qvhttp_del_cb(http_, "/A"), 0);
+    EXPECT_EQ(qvhttp_del_cb(http_, "/a"), 0) << "deleting /A left it alone";
+
+    // The server keeps a copy of the path, so the caller may reuse its buffer.
+    char path[] = "/copied";
+    EXPECT_EQ(qvhttp_set_cb(http_, path, nothing, nullptr), 0);
+    path[1] = 'X';
+    EXPECT_EQ(qvhttp_del_cb(http_, "/Xopied"), -1);
+    EXPECT_EQ(qvhttp_del_cb(http_, "/copied"), 0);
 }
 
 TEST(ServerPattern, PrefixSuffixMatch)
@@ -110,6 +210,11 @@
         {"a*c", "abbc", 1, 1},        {"a*c", "ac", 1, 1},           {"a*c", "abcd", 1, 0},
         {"Host.Example", "host.example", 1, 1}, {"Host.Example", "host.example", 0, 0},
         {"exact", "exact", 0, 1},     {"exact", "exactly", 0, 0},    {"", "", 0, 1},
+        // Each of several stars stands for a run of its own, and a run may contain the very text
+        // that follows the star.
+        {"a*b*c", "axbyc", 1, 1},     {"a*b*c", "abc", 1, 1},        {"a*b*c", "acb", 1, 0},
+        {"*.one", "a.one.one", 1, 1}, {"*.one", "a.one.x", 1, 0},    {"", "x", 0, 0},
+        {"*.ONE", "a.one", 1, 1},     {"*.ONE", "a.one", 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qvhttp_prefix_suffix_match(c.pattern, c.name, c.ignore_case), c.expected)
@@ -168,6 +273,39 @@
     qvhttp_free(alt);  // the caller's again; the rest goes with the server
 }
 
+TEST_F(ServerRecord, RemovedVirtualHostCanBeAddedAgain)
+{
+    qvhttp *vhost = qvhttp_new(base_);
+    ASSERT_NE(vhost, nullptr);
+    char pattern[] = "*.old", alias[] = "nick";
+    ASSERT_EQ(qvhttp_add_virtual_host(http_, pattern, vhost), 0);
+    ASSERT_EQ(qvhttp_add_server_alias(vhost, alias), 0);
+    // Both texts are copied, so what the buffers hold later has no effect.
+    pattern[2] = 'x';
+    alias[0] = 'x';
+    EXPECT_STREQ(vhost->vhost_pattern, "*.old");
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "a.old"), 1);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "a.xld"), 0);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "nick"), 1);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "xick"), 0);
+
+    ASSERT_EQ(qvhttp_remove_virtual_host(http_, vhost), 0);
+    EXPECT_EQ(vhost->vhost_pattern, nullptr);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "a.old"), 0);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, nullptr, "nick"), 0) << "the alias left with its host";
+
+    // The alias is the host's own and comes back with it; the first pattern does not.
+    ASSERT_EQ(qvhttp_add_virtual_host(http_, "*.new", vhost), 0);
+    qvhttp *out = nullptr;
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, &out, "a.new"), 1);
+    EXPECT_EQ(out, vhost);
+    out = nullptr;
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, &out, "nick"), 1);
+    EXPECT_EQ(out, vhost);
+    EXPECT_EQ(qvhttp_find_virtual_host(http_, &out, "a.old"), 0);
+    EXPECT_EQ(out, http_);
+}
+
 TEST_F(ServerRecord, VirtualHostRefusals)
 {
     qvhttp *vhost = qvhttp_new(base_);
@@ -179,7 +317,14 @@
     qvhttp *bound = qvhttp_new(base_);
     ASSERT_EQ(qvhttp_bind_socket(bound, "127.0.0.1", 0), 0);
     EXPECT_EQ(qvhttp_add_virtual_host(http_, "c.*", bound), -1) << "it has a socket";
-    // The refused host still belongs to the caller, which has to free it.
+    // Only the socket stood in the way: without it the same call succeeds.
+    qvhttp_bound_socket *sock = nullptr;
+    qvhttp_foreach_bound_socket(bound, keep_socket, &sock);
+    ASSERT_NE(sock, nullptr);
+    qvhttp_del_accept_socket(bound, sock);
+    EXPECT_EQ(qvhttp_add_virtual_host(http_, "c.*", bound), 0);
+    EXPECT_EQ(qvhttp_remove_virtual_host(http_, bound), 0);
+    // The host belongs to the caller again, which has to free it.
     qvhttp_free(bound);
 }
 
@@ -229,6 +374,34 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ServerRecord, HandedOverSocketsCloseWithTheServer)
+{
+    qvutil_socket_t own = qvhttp_bind_socket_fd("127.0.0.1", 0, 1);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(listen(own, 4), 0);
+    qvhttp_bound_socket *bound = qvhttp_accept_socket_with_handle(http_, own);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(qvhttp_bound_socket_get_fd(bound), own);
+    EXPECT_EQ(qvconnlistener_get_fd(qvhttp_bound_socket_get_listener(bound)), own);
+    // The test made this socket, but the server owns it since the call above.
+    qvhttp_del_accept_socket(http_, bound);
+    EXPECT_EQ(fcntl(own, F_GETFD), -1);
+
+    // Freeing a server closes the sockets it still has, whoever made them.
+    qvhttp *brief = qvhttp_new(base_);
+    ASSERT_NE(brief, nullptr);
+    bound = qvhttp_bind_socket_with_handle(brief, "127.0.0.1", 0);
+    ASSERT_NE(bound, nullptr);
+    const int fd = qvhttp_bound_socket_get_fd(bound);
+    own = qvhttp_bind_socket_fd("127.0.0.1", 0, 1);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(listen(own, 4), 0);
+    ASSERT_EQ(qvhttp_accept_socket(brief, own), 0);
+    qvhttp_free(brief);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(own, F_GETFD), -1);
+}
+
 TEST(ServerBind, FailuresReleaseTheSocket)
 {
     event_base *base = event_base_new();
@@ -241,7 +414,14 @@
     socklen_t len = sizeof(sin);
     // The kernel chose the port, so it has to be read back to try binding the same one again.
     getsockname(qvhttp_bound_socket_get_fd(bound), reinterpret_cast<sockaddr *>(&sin), &len);
+    const int free_before = lowest_free_fd();
+    ASSERT_GE(free_before, 0);
     EXPECT_EQ(qvhttp_bind_socket(http, "127.0.0.1", ntohs(sin.sin_port)), -1);
+    EXPECT_EQ(qvhttp_bind_socket_fd("127.0.0.1", ntohs(sin.sin_port), 0), -1);
+    EXPECT_EQ(lowest_free_fd(), free_before) << "a failed bind left its socket open";
+    int count = 0;
+    qvhttp_foreach_bound_socket(http, count_socket, &count);
+    EXPECT_EQ(count, 1) << "only the first bind added a socket";
     // The space and the .invalid suffix make this a name that cannot resolve, so the call fails
     // before any bind.
     EXPECT_EQ(qvhttp_bind_socket(http, "no such host.invalid", 80), -1);
@@ -260,6 +440,15 @@
     // The descriptor was never handed to a server, so the test has to close it.
     close(fd);
 
+    // With an address, port 0 does bind: the kernel picks the port.
+    fd = qvhttp_bind_socket_fd("127.0.0.1", 0, 1);
+    ASSERT_GE(fd, 0);
+    len = sizeof(sin);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len), 0);
+    EXPECT_EQ(sin.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_NE(sin.sin_port, 0);
+    close(fd);
+
     qvhttp_free(http);
     event_base_free(base);
 }
